The interactive measuring and marker code in COnMapLine writes out the same small steps several times. The guarded conversion of picture pixels to map units appears in three places, and the distance between two points is worked out in two, each time with an azimuth that is not used. Moving a marker image and halving its size are each written in two different ways. The marker modes that redraw each ask for the drawing themselves. Please have each of these rules stated once, so that a later correction cannot miss a copy. Drawing, marker positions and the handling of modes must stay as they are.

The measuring and marker members share a handful of small rules, and at present each member writes them out for itself. None of the copies is wrong today. The weakness is that they already differ in form, so a reader has to compare them to learn whether the difference is meant. I want one statement of each rule, with identical results.

The first rule is the conversion from picture pixels to map units. Mouse_Niten, NitenDraw and LblpDraw each test events_ and then call PICXYtoLHT on a pair of coordinates. The test matters, because without an owner the values simply stay as they are. I put the test and the call into ToMap, which takes the owner and the two coordinates by reference, so the conversion still happens in place.

The second rule is the distance. GetKyoriHoui answers a distance and an azimuth through two reference parameters, so NitenDraw and LblpDraw both declare houi only to satisfy the call. DistanceKm keeps that unused variable to itself and returns the kilometres. In LblpDraw the value can then be const and can be declared where the circle needs it.

The third rule is moving an image. PlaceMarker computes float(left) * Tpx() from a whole number, while the drag branch of Lblp computes float(left * Tpx()) from a double. Both mean that a position in pixels becomes twips. I keep the double form in MoveToPx, because a drag position may have a fraction that has to survive until the final conversion to float.

That choice needs a check for PlaceMarker, whose arguments are int32_t. A whole number up to 16777216 is exact in a float, so multiplying it in single precision gives the same float as multiplying in double and converting afterwards. Only a marker placed beyond that many pixels could show a rounding difference, and no real picture comes near that size. I therefore regard the two forms as equal for this use.

The fourth rule is the offset from an image's corner to its centre. LblpShow subtracts WidthPx / 2 and HeightPx / 2, while the drag branch adds w / 2 and h / 2 after choosing 0 when there is no image. HalfPx returns both halves as a PointL and answers {0, 0} for a null image. It still divides the whole pixel size by 2 as an integer, because halving the twips first could give another pixel for odd sizes.

An image 33 pixels wide shows why the order counts. At 15 twips per pixel its Width is 495, and 495 / 15 gives 33, whose integer half is 16. For a centre at 100 the present LblpShow passes 100 - 16 = 84, and setLeft gets 1260 twips. Under the new lines HalfPx gives x = 16, PlaceMarker again gets 84, and MoveToPx computes 84 * 15 = 1260.

A drag works out the same way. Take an image 32 pixels wide, a grab offset of 8 and mx at 300. Today left is 292, setLeft gets 4380 twips and the centre becomes 16 + 292 = 308. With HalfPx and MoveToPx the same 16, 292, 4380 and 308 appear. Without an image the half is 0, so the centre becomes 292 and no image is touched, exactly as now.

In Lblp, the branches for modes 8 and 9, for 10 and 11, and for 12 all finish with the same LblpDraw call and a return. I let these branches break instead and place one call after the switch. The default branch keeps its return, so an unknown mode still draws nothing. The earlier branches for hiding and showing have to keep their own returns as well, since falling out of the switch would now mean drawing.

Mouse_Niten has a smaller tangle: the check for a valid mode sits in an else-if behind the branch for mode 0. I join it to the button test at the top, so anything other than a right button with mode 0, 1 or 2 leaves at once. Mode 0 still stores and converts point 0 before it goes on to NitenDraw, while modes 1 and 2 go there directly. Mode 3 returned without drawing before, and it still does.

NitenDraw needs care because its steps are separate ResumeNext calls. I keep every step where it is, so a conversion that fails still does not prevent the route or the distance from being tried. kyori is assigned only when DistanceKm returns, and it starts at 0. The comment above the function, which says that the distance keeps 0 if its calculation fails, therefore remains correct.

In LblpDraw I compute the distance only after the branch for state 1 has returned, because the route drawn there never uses kyori. GetKyoriHoui is static, holds no state and is documented not to throw, so skipping it has no effect that anyone could notice. The empty names array moves the other way, into the branch that passes it on. I keep the check that leaves for any state other than 2.

One tempting step I leave out is a common helper for the circle. LblpDraw sets the transparent fill style before it tests whether kyori is 0, so the style changes even when both markers coincide. A helper that tested the distance first would lose that, and one that did not would need a special case. I also keep the helpers as free functions in the unnamed namespace instead of private members, since they need only their arguments and the class declaration can then stay unchanged. PlaceMarker keeps its signature and becomes a single call.

The map tool code passes its mode, button and coordinates straight into Mouse_Niten and Lblp, so their signatures and their treatment of odd modes have to hold. The existing tests already send modes 3 to 7 to Lblp and a left press to Mouse_Niten. A useful addition would pin the left edge at 84 pixels for an image 33 pixels wide, and a drag that moves the centre when no image is set. A right button with mode 3 leaving both measure points alone would cover the joined test in Mouse_Niten.

@@ -26,9 +26,32 @@
 int32_t Tpx() { return std::max(1, platform::Screen::TwipsPerPixelX()); }
 int32_t Tpy() { return std::max(1, platform::Screen::TwipsPerPixelY()); }
 
-// An image's size in whole pixels (controls measure in twips).
-int32_t WidthPx(const platform::Image& i) { return Whole(i.Width() / Tpx()); }
-int32_t HeightPx(const platform::Image& i) { return Whole(i.Height() / Tpy()); }
+// From an image's top-left corner to its centre: half its size in whole pixels (controls measure
+// in twips), rounded down. (0, 0) without an image.
+platform::PointL HalfPx(const platform::Image* image) {
+  if (!image) return {0, 0};
+  return {Whole(image->Width() / Tpx()) / 2, Whole(image->Height() / Tpy()) / 2};
+}
+
+// Puts an image's top-left corner at (left, top) in picture pixels. The product is taken in
+// double, so that a dragged position keeps its fraction. Does nothing without an image.
+void MoveToPx(platform::Image* image, double left, double top) {
+  if (!image) return;
+  image->setLeft(float(left * Tpx()));
+  image->setTop(float(top * Tpy()));
+}
+
+// Picture pixels to map units, in place. Without an owner the values stay as given.
+void ToMap(COnMapLine::Events* owner, int32_t& x, int32_t& y) {
+  if (owner) owner->PICXYtoLHT(x, y);
+}
+
+// The great-circle distance in km between two positions in map units.
+double DistanceKm(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  double kyori = 0, houi = 0;  // the azimuth is not needed here
+  geo::CKyoho::GetKyoriHoui(x1, y1, x2, y2, kyori, houi);
+  return kyori;
+}
 
 }  // namespace
 
@@ -53,12 +76,10 @@
 // goes on to NitenDraw too, which clears the previous measurement.
 void COnMapLine::Mouse_Niten(int16_t mode, int16_t Button, int16_t, float X, float Y,
                              int32_t Linecol, int16_t linedw) {
-  if (Button != kRightButton) return;
+  if (Button != kRightButton || mode < 0 || mode > 2) return;
   if (mode == 0) {
     nx_[0] = Whole(X), ny_[0] = Whole(Y);
-    if (events_) events_->PICXYtoLHT(nx_[0], ny_[0]);
-  } else if (mode != 1 && mode != 2) {
-    return;
+    ToMap(events_, nx_[0], ny_[0]);
   }
   NitenDraw(X, Y, Linecol, linedw, true);
 }
@@ -66,13 +87,13 @@
 // Each step has its own ResumeNext, so one that fails does not stop those after it. The distance
 // starts at 0 and keeps that value if its calculation fails, which then suppresses the circle.
 void COnMapLine::NitenDraw(float X, float Y, int32_t colour, int16_t width, bool labels) {
-  double kyori = 0, houi = 0;
+  double kyori = 0;
   ResumeNext([&] {
     if (mappic_) mappic_->Cls();
   });
   ResumeNext([&] {
     nx_[1] = Whole(X), ny_[1] = Whole(Y);
-    if (events_) events_->PICXYtoLHT(nx_[1], ny_[1]);
+    ToMap(events_, nx_[1], ny_[1]);
   });
   ResumeNext([&] {
     const ustring names[2];
@@ -80,7 +101,7 @@
     // after a single leg.
     NitenLineKyoho(nx_, ny_, names, colour, width);
   });
-  ResumeNext([&] { geo::CKyoho::GetKyoriHoui(nx_[0], ny_[0], nx_[1], ny_[1], kyori, houi); });
+  ResumeNext([&] { kyori = DistanceKm(nx_[0], ny_[0], nx_[1], ny_[1]); });
   // The circle through the pointer is an outline over the map, and there is
   // none while both points are one.
   ResumeNext([&] {
@@ -96,9 +117,7 @@
 // ---- Markers -----------------------------------------------------------------------------
 
 void COnMapLine::PlaceMarker(int i, int32_t left, int32_t top) {
-  if (!img_[i]) return;
-  img_[i]->setLeft(float(left) * Tpx());
-  img_[i]->setTop(float(top) * Tpy());
+  MoveToPx(img_[i], left, top);
 }
 
 // A's centre is read from where its image lies; both images are then placed from their centres in
@@ -112,7 +131,8 @@
     if (!img_[i]) continue;
     img_[i]->setVisible(true);
     img_[i]->setDragMode(platform::vbAutomatic);
-    PlaceMarker(i, centre_[i].x - WidthPx(*img_[i]) / 2, centre_[i].y - HeightPx(*img_[i]) / 2);
+    const platform::PointL half = HalfPx(img_[i]);
+    PlaceMarker(i, centre_[i].x - half.x, centre_[i].y - half.y);
   }
 }
 
@@ -136,27 +156,24 @@
       // mx, my: where the pointer holds the image, in twips.
       grabX_ = float(Whole(mx) / Tpx());
       grabY_ = float(Whole(my) / Tpy());
-      LblpDraw(Linecol, linedw);
-      return;
+      break;
     case 10:
     case 11: {
       const int i = mode - 10;
       const double left = mx - grabX_, top = my - grabY_;
-      const int32_t w = img_[i] ? WidthPx(*img_[i]) : 0, h = img_[i] ? HeightPx(*img_[i]) : 0;
-      if (img_[i]) {
-        img_[i]->setLeft(float(left * Tpx()));
-        img_[i]->setTop(float(top * Tpy()));
-      }
+      const platform::PointL half = HalfPx(img_[i]);
+      MoveToPx(img_[i], left, top);
       // With the pointer at 300, a grab offset of 16 and an image 32 pixels wide, left is 284 and
       // the centre 16 + 284 = 300. Without an image the size counts as 0 and the centre still
       // moves.
-      centre_[i] = {Whole(w / 2 + left), Whole(h / 2 + top)};
-      LblpDraw(Linecol, linedw);
-      return;
+      centre_[i] = {Whole(half.x + left), Whole(half.y + top)};
+      break;
     }
-    case 12: LblpDraw(Linecol, linedw); return;
+    case 12: break;
     default: return;
   }
+  // Only the modes that redraw (8 to 12) leave the switch; the others have returned.
+  LblpDraw(Linecol, linedw);
 }
 
 void COnMapLine::LblpDraw(int32_t colour, int16_t width) {
@@ -164,17 +181,15 @@
   // The conversion works on copies, so centre_ stays in picture pixels and each drawing converts
   // it afresh. The third point, (0, 0), ends the route.
   int32_t x[3] = {centre_[0].x, centre_[1].x, 0}, y[3] = {centre_[0].y, centre_[1].y, 0};
-  for (int i = 0; i < 2; ++i)
-    if (events_) events_->PICXYtoLHT(x[i], y[i]);
-  double kyori = 0, houi = 0;
-  geo::CKyoho::GetKyoriHoui(x[0], y[0], x[1], y[1], kyori, houi);
-  const ustring names[3];
+  for (int i = 0; i < 2; ++i) ToMap(events_, x[i], y[i]);
   if (markerState_ == 1) {
+    const ustring names[3];
     NitenLineKyoho(x, y, names, colour, width);
     return;
   }
   if (markerState_ != 2) return;
   platform::PictureBox& pic = *mappic_;
+  const double kyori = DistanceKm(x[0], y[0], x[1], y[1]);
   // An outline around A, as in measuring.
   pic.setFillStyle(platform::vbFSTransparent);
   if (kyori != 0) KyohoLine(x[0], y[0], kyori, colour, width, 1);
